The viewer's light checks in the `LotViewerLight` suite are one long test. The first fatal assertion that fails hides everything after it, so a problem with the house's shadow says nothing about the chair, the lamp's room or the night.

Please make the lamp log, house shadow, chair shadow, lamp room and night checks separate tests in that suite, without rendering the day picture again for each when they run in one process. The checks should not accept a picture left over from an earlier run, one of the wrong height, or a blank night picture. No existing check may be loosened.

The viewer part of this file is a single test, `TheHousesShadowTheLampsRoomAndTheNight`. It builds a `LotOne`, takes a day picture, reads the viewer's log, measures the house's shadow and then the yard chair's shadow. After that it takes a second picture with the walls down and a third one at night. These are five separate claims about the light, and they share little beyond the lot and the day picture.

The trouble comes from the fatal assertions between those claims. `ASSERT_GE(darkCount, 5)` guards the house's shadow, and `ASSERT_GE(shadeCount, 4)` guards the chair's. Each of them returns from the whole test body when it fails. If only three shaded grass points pass the filter, the lamp's room and the night are never looked at, and the result reads as one failure with a long name.

Turning those assertions into `EXPECT` would be the smallest answer, but I don't want it. The counts protect the comparisons that follow, because `meanAt` returns a mean of 0 when no point passes. A fatal assertion is right for its own claim and wrong only for its neighbours. So each claim should become its own test, with its assertions left as strict as they are.

The cost of splitting is the pictures. Every call to `shot` starts the viewer program with a limit of 120 seconds, and three of the five claims read the day picture. The night claim needs it as well as its own, because it compares the two. If each test took its own pictures, a full run would need six shots instead of three, and each test would also build the lot again.

I therefore want a fixture named `LotViewerLight`, which keeps the suite name, holding the lot and a map of pictures as static members. `SetUp` builds the lot if it isn't there yet and then applies the two skip conditions the test has today. A picture is taken the first time a test asks for it by name, and later tests get the kept one. `TearDownTestSuite` releases both. A `std::map` suits this because a reference to the day picture stays valid when the night picture is inserted.

A failed shot is kept too, and I think that is right. The exit status is checked inside `shot`, so the test that caused the run reports the command. Every later test that needs the picture still fails on the picture itself. Nothing passes by accident, and a viewer that hangs doesn't use up its time limit again in each test.

The tests may also be run one per process, possibly several at once. Today the files are named only `day`, `down` and `night`, under a `shots` folder in the sample root, and the viewer's log folder there is a fixed `logs`. Two processes that both want the day picture could write the same file if they share that root. Putting the running test's name into the picture, log and log-folder names keeps them apart. `shot` is only called from test bodies, so `current_test_info()` is set when it reads the name.

Looking at `shot` itself, I see that it never removes an older picture before it starts the program. Suppose a previous run left `day.png` in the folder, and the viewer now exits with 0 but writes no picture. Then the old file is decoded, its width is 640, and the old light is measured as if it were new. With the file removed first, the same case decodes nothing, the width stays 0 and the test fails. Whether the folder really outlives a run depends on how the sample root is made, but the removal is cheap either way.

The size check is also only half a check. The command asks for 640 by 480, but the test compares just the width. A picture of 640 by 400 would pass that check, and `meanAt` would project its points for a height of 400. I want one helper, `cameOut`, that requires both sides. On a failure it gives the file, the size found and what the viewer printed. The two numbers become constants shared with the command, so the request and the check can't drift apart.

The night comparison has a quieter gap. Its `mean` skips pixels of the same colour as the top left corner and returns 0 when none are left. Take a day mean of 100 and a night picture filled with one colour, even white. Nothing differs from the corner, so the night's mean is 0, and 0 is at most 60. The check passes although no lot was drawn.

So I make the mean return the number of pixels it used as well, as `meanAt` already does, and require that number to be above 0 for both pictures before comparing. In the example above the night's count is 0 and the test stops there with the file's path. An ordinary night picture with a mean of 40 has a count above 0 and passes as before, since 40 is at most 60. I keep the bound at above 0 rather than at a share of the picture, because I have no grounds for a larger number. It catches a blank picture, not a nearly blank one.

The blank day picture matters more once the tests are apart. In the single test a blank day picture probably fails earlier, when the sunlit grass is counted against the shaded grass. A night test that stands alone has no such step in front of it, and with both pictures blank it would compare 0 with 0 and pass. Requiring the day's count too means that the split loses nothing.

The thresholds stay as they are: 0.8 for the house's shadow, 0.85 for the chair's, 1.15 for the lamp's room and 0.6 for the night, together with the minimum counts. The chair's test has to read the day's settings for itself, because it needs the sun's direction and no longer follows the house's shadow in one body. It repeats the assertion that there is a sun at all. The grass filter is used by two tests now, so it becomes a small function beside the other picture helpers.

The old test name disappears, so a filter that spells it out in full would need changing, while a filter on the suite still works. The comment at the top of the file lists what is read from the pictures. It leaves out the chair and the log, so I bring it in line with the five tests.

@@ -1,8 +1,9 @@
 // The lot light on the sample's lot 1: the first light of its scene and what it leaves in it,
 // lights gathered, worked out aside and put twice, and the daylight on the renderer's stored
 // state under a clock the test turns itself (day periods, lamps, rooms, 18:00); then the lot
-// viewer's pictures in a child process, read at points its camera projects: the house's shadow on
-// the ground, the lamp's room against the other, and the night against the day.
+// viewer's pictures in a child process, a test for each thing read from them: the lamps in the
+// viewer's log, and, at points its camera projects, the house's shadow on the ground, the yard
+// chair's at its feet and the lamp's room against the other; last the whole night against the day.
 
 #include "app/camera/orbit.hpp"
 #include "app/lot/load_simulation.hpp"
@@ -309,12 +310,22 @@
     std::vector<std::uint8_t> rgba;
     std::string log;
     std::array<float, 3> target{}; // where the shot looked
+    fs::path file;                 // where the viewer was told to write it
 
     const std::uint8_t* at(int x, int y) const { return &rgba[(std::size_t(y) * width + std::size_t(x)) * 4]; }
     static float luminance(const std::uint8_t* p) { return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]; }
 };
 
 constexpr float kYaw = -0.785f, kPitch = 0.7f, kDistance = 30;
+constexpr std::uint32_t kWidth = 640, kHeight = 480;
+
+// Whether the viewer wrote the shot in its full size; else the file and what the viewer said.
+testing::AssertionResult cameOut(const Picture& p) {
+    if (p.width == kWidth && p.height == kHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.file.string() << " is " << p.width << " by " << p.height
+                                       << ", the viewer said:\n"
+                                       << p.log;
+}
 
 Picture shot(const LotOne& l, const std::string& name, const std::vector<std::string>& extra) {
     Picture p;
@@ -323,12 +334,16 @@
     if (!program) return p;
     const fs::path dir = sampleRoot() / "shots";
     fs::create_directories(dir);
-    const fs::path png = dir / (name + ".png"), log = dir / (name + ".log");
+    // Named for the running test too, so that tests run at once in processes of their own write apart.
+    const std::string stem = fmt::format("{}-{}", testing::UnitTest::GetInstance()->current_test_info()->name(), name);
+    const fs::path png = dir / (stem + ".png"), log = dir / (stem + ".log");
+    fs::remove(png); // a picture left by an earlier run must not pass for this one's
+    p.file = png;
     std::string command =
         fmt::format("timeout 120 \"{}\" --log-folder \"{}\" --no-crash-dialog \"{}\" \"{}\" --shot \"{}\" "
-                    "{} {} {} --size 640 480 --target {} {} {}",
-                    program, (dir / "logs").string(), l.install.string(), l.package.string(), png.string(), kYaw,
-                    kPitch, kDistance, p.target[0], p.target[1], p.target[2]);
+                    "{} {} {} --size {} {} --target {} {} {}",
+                    program, (dir / (stem + "-logs")).string(), l.install.string(), l.package.string(), png.string(),
+                    kYaw, kPitch, kDistance, kWidth, kHeight, p.target[0], p.target[1], p.target[2]);
     for (const auto& e : extra) command += " " + e;
     command += " > \"" + log.string() + "\" 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -370,18 +385,61 @@
     return {n ? sum / float(n) : 0.0f, n};
 }
 
-TEST(LotViewerLight, TheHousesShadowTheLampsRoomAndTheNight) {
-    LotOne l;
-    NEED_SAMPLE(l);
-    if (!std::getenv("ORVANE_PROGRAM")) GTEST_SKIP() << "no program (ORVANE_PROGRAM)";
-    const Picture day = shot(l, "day", {});
-    ASSERT_EQ(day.width, 640u);
+bool isGrass(const std::uint8_t* p) { return p[1] >= p[0] && p[1] >= p[2]; }
+
+// The mean luminance of what was drawn, the pixels unlike the top left one, and how many they are.
+std::pair<double, std::size_t> drawnMean(const Picture& p) {
+    const std::uint8_t* clear = p.at(0, 0);
+    double sum = 0;
+    std::size_t n = 0;
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            const std::uint8_t* q = p.at(int(x), int(y));
+            if (q[0] == clear[0] && q[1] == clear[1] && q[2] == clear[2]) continue;
+            sum += Picture::luminance(q);
+            ++n;
+        }
+    return {n ? sum / double(n) : 0.0, n};
+}
+
+// Lot 1 and the viewer's pictures of it, each made when a test first asks for it and kept for the
+// tests after it; a shot that failed is kept as well and fails every test that reads it.
+struct LotViewerLight : testing::Test {
+    inline static std::unique_ptr<LotOne> shared;
+    inline static std::map<std::string, Picture> pictures;
+
+    void SetUp() override {
+        if (!shared) shared = std::make_unique<LotOne>();
+        NEED_SAMPLE(*shared);
+        if (!std::getenv("ORVANE_PROGRAM")) GTEST_SKIP() << "no program (ORVANE_PROGRAM)";
+    }
+    static void TearDownTestSuite() {
+        pictures.clear();
+        shared.reset();
+    }
+    static const LotOne& lot() { return *shared; }
+    static const Picture& picture(const std::string& name, const std::vector<std::string>& extra) {
+        auto at = pictures.find(name);
+        if (at == pictures.end()) at = pictures.emplace(name, shot(*shared, name, extra)).first;
+        return at->second;
+    }
+    static const Picture& dayPicture() { return picture("day", {}); }
+};
+
+TEST_F(LotViewerLight, TheDaylightGathersTheLamp) {
+    const Picture& day = dayPicture();
+    ASSERT_TRUE(cameOut(day));
     // The first light has no lamps; the daylight's gathers them from the simulation.
     const auto first = day.log.find("lot light (day): 0 lamps, 3 windows and doors, 2 rooms in ");
     ASSERT_NE(first, std::string::npos) << day.log;
     EXPECT_NE(day.log.find("lot light (day): 1 lamps, 3 windows and doors, 2 rooms in ", first), std::string::npos)
         << day.log;
-
+}
+
+TEST_F(LotViewerLight, TheHousesShadowOnTheGround) {
+    const LotOne& l = lot();
+    const Picture& day = dayPicture();
+    ASSERT_TRUE(cameOut(day));
     // Ground cells deep in the house's shadow and cells of open ground in the sun near them.
     const auto settings = ts2::scene::lotlighting::readSettings(l.assets->lighting, "day");
     ASSERT_TRUE(settings && !settings->incidenceLights.empty());
@@ -398,13 +456,19 @@
             if (depth > 1.0f) shaded.push_back(point);
             else if (depth <= 0 && tx >= 4 && tx < 18 && ty >= 4 && ty < 18) lit.push_back(point);
         }
-    const auto grass = [](const std::uint8_t* p) { return p[1] >= p[0] && p[1] >= p[2]; };
-    const auto [dark, darkCount] = meanAt(day, shaded, grass);
-    const auto [bright, brightCount] = meanAt(day, lit, grass);
+    const auto [dark, darkCount] = meanAt(day, shaded, isGrass);
+    const auto [bright, brightCount] = meanAt(day, lit, isGrass);
     ASSERT_GE(darkCount, 5);
     ASSERT_GE(brightCount, 5);
     EXPECT_LE(dark, 0.8f * bright) << dark << " in the shadow, " << bright << " in the sun";
-
+}
+
+TEST_F(LotViewerLight, TheYardChairsShadowAtItsFeet) {
+    const LotOne& l = lot();
+    const Picture& day = dayPicture();
+    ASSERT_TRUE(cameOut(day));
+    const auto settings = ts2::scene::lotlighting::readSettings(l.assets->lighting, "day");
+    ASSERT_TRUE(settings && !settings->incidenceLights.empty());
     // The yard chair's picture shadow falls at its feet, away from the sun: the grass there against
     // the grass as far from the chair across the sun's way.
     const auto& sun = settings->incidenceLights[0].direction;
@@ -417,15 +481,18 @@
             underChair.push_back({18.5f - ax * d - ay * side, 18.5f - ay * d + ax * side, l.ground});
             besideChair.push_back({18.5f - ay * d + ax * side, 18.5f + ax * d + ay * side, l.ground});
         }
-    const auto [chairShade, shadeCount] = meanAt(day, underChair, grass);
-    const auto [chairSide, sideCount] = meanAt(day, besideChair, grass);
+    const auto [chairShade, shadeCount] = meanAt(day, underChair, isGrass);
+    const auto [chairSide, sideCount] = meanAt(day, besideChair, isGrass);
     ASSERT_GE(shadeCount, 4);
     ASSERT_GE(sideCount, 4);
     EXPECT_LE(chairShade, 0.85f * chairSide) << chairShade << " in the chair's shadow, " << chairSide << " beside it";
-
-    // Walls down and no roofs: the lamp's room against the room beside it.
-    const Picture down = shot(l, "down", {"--walls down", "--roofs off", "--level 1"});
-    ASSERT_EQ(down.width, 640u);
+}
+
+TEST_F(LotViewerLight, TheLampsRoomAgainstTheRoomBesideIt) {
+    const LotOne& l = lot();
+    // Walls down and no roofs: the picture looks into both rooms.
+    const Picture& down = picture("down", {"--walls down", "--roofs off", "--level 1"});
+    ASSERT_TRUE(cameOut(down));
     std::vector<std::array<float, 3>> room1, room2;
     for (float y = 8.25f; y < 14; y += 0.5f)
         for (float x = 8.25f; x < 14; x += 0.5f) {
@@ -439,24 +506,20 @@
     ASSERT_GE(n1, 20);
     ASSERT_GE(n2, 20);
     EXPECT_GE(lampRoom, 1.15f * otherRoom) << lampRoom << " in the lamp's room, " << otherRoom << " beside it";
-
-    // The night: the lot's mean is at most 0.6 of the day's.
-    const Picture night = shot(l, "night", {"--light-state night"});
-    ASSERT_EQ(night.width, 640u);
-    const auto mean = [](const Picture& p) {
-        const std::uint8_t* clear = p.at(0, 0);
-        double sum = 0;
-        std::size_t n = 0;
-        for (std::uint32_t y = 0; y < p.height; ++y)
-            for (std::uint32_t x = 0; x < p.width; ++x) {
-                const std::uint8_t* q = p.at(int(x), int(y));
-                if (q[0] == clear[0] && q[1] == clear[1] && q[2] == clear[2]) continue;
-                sum += Picture::luminance(q);
-                ++n;
-            }
-        return n ? sum / double(n) : 0.0;
-    };
-    EXPECT_LE(mean(night), 0.6 * mean(day)) << mean(night) << " at night, " << mean(day) << " by day";
+}
+
+TEST_F(LotViewerLight, TheNightAgainstTheDay) {
+    const Picture& day = dayPicture();
+    ASSERT_TRUE(cameOut(day));
+    const Picture& night = picture("night", {"--light-state night"});
+    ASSERT_TRUE(cameOut(night));
+    const auto [dayMean, dayCount] = drawnMean(day);
+    const auto [nightMean, nightCount] = drawnMean(night);
+    // A blank picture's mean is 0, which would pass for a dark night.
+    ASSERT_GT(dayCount, 0u) << day.file.string() << " is blank";
+    ASSERT_GT(nightCount, 0u) << night.file.string() << " is blank";
+    // The lot's mean at night is at most 0.6 of the day's.
+    EXPECT_LE(nightMean, 0.6 * dayMean) << nightMean << " at night, " << dayMean << " by day";
 }
 
 } // namespace
